The thread tests for CoreFoundation check only part of what the headers promise. The test that shares one object between threads drops every reference with a direct CFRelease, so a final release made by an autorelease scope, by a thread ending or by a collection goes untested. Threads read a mutable dictionary together, although the promise of sharing is made for immutable objects. The set type is used for the first time on several threads without being compared, and class records are not looked up right after each registration. Please cover these cases and keep the present checks, so that races there can show.

CFBase.h states the threading contract in one sentence: immutable objects may be shared by threads, mutable ones belong to one thread at a time, and reference counts are atomic. These tests should exercise that contract along the routes by which programs really share objects. At present they take the shortest route, so I want to widen them without weakening anything that is already checked.

The strongest test here is the one that finalises a shared object once. It creates one instance, retains it until each thread owns a reference, lets the threads churn with CFRetain and CFRelease, and then has each thread write its slot and release. After the threads are joined, `finalized` must be 1. The weakness is that the last reference always goes through a CFRelease written in the test itself. CFAutorelease defers the release, and a collection makes it through its callbacks, and neither of them ever gets to make the final one here.

With four threads, the present lines start with a count of 1 and bring it to 4. Each thread adds and drops one reference a hundred times, then drops its own, so the count goes back to 0 and `finalized` becomes 1. That outcome is right, but it would look the same if an autorelease scope lost a reference or if a set released a value twice, because neither of them takes part.

The 200 rounds, the reset of the counter, the creation and the closing ASSERT_EQ are the same for every route. Copying them into two more tests would leave three places to keep in step. I would rather turn the present test's frame into a template, `finaliseOnceAfter`, which takes the work of one thread as a callable. The existing test keeps its name and its exact churn, write and release, and passes them in as a lambda. I leave the write to slot `written[thread]` in each lambda, because it belongs just before the thread gives its references up, where a missing barrier has the best chance of showing.

The frame also gains an ASSERT_NE against nullptr directly after creation. `_CFRuntimeCreateUntypedInstance` is documented to answer NULL when memory runs out, and the work then writes through the pointer. A failed assertion is a clearer result than a crash on another thread. ASSERT macros return from the function they stand in, which is harmless here because the tests do nothing after the call.

For autorelease there are two documented moments of release: when the innermost scope closes, and, without a scope, when the thread ends. I cover both in one test by parity. Threads 0 and 2 push a pool and pop it, while threads 1 and 3 open none. Each thread autoreleases a hundred extra references plus its own, so it has 101 pending. Both kinds of release then compete for the final one within the same rounds, which is more demanding than a separate test for each kind.

The threads that open no scope depend on the release having happened by the time the join returns, because the frame checks `finalized` straight afterwards. The header says that the objects go when the thread ends, and `onThreads` joins each thread before it returns, so the check follows from the documented behaviour. If the runtime ever released them later than that, or not at all, this test ought to fail.

Just before the scope closes, I also expect `finalized` to be 0. This holds whatever the other threads have done by then, since the current thread still has 101 references waiting. It pins down the deferral itself: a CFAutorelease that released at once could otherwise end up with the right total and go unnoticed.

The collection test follows the same idea. Each thread has its own array and set, so no mutable object is shared, and only the object inside them is. The array takes a hundred references, while the set adds and removes the object a hundred times and then keeps it. The thread drops its own reference and empties the array, and `finalized` must still be 0 because the set holds one. The set goes when the lambda ends, so the final release is always one that a set makes. `kSharedClass` probably needs no hash or equality for this, because the runtime header says that missing callbacks fall back to the address and to identity.

I place that test after `MeetBuiltInTypesForTheFirstTime`, not beside the other two. That test wants the first use of the array and set types to happen under contention, and running another test that makes arrays and sets ahead of it would take that chance away. The test itself also has a gap: it makes a set on each thread but compares only the array's type. If two threads registered the set type twice, nothing would notice. Recording the set's type per thread and comparing it with `CFSetGetTypeID()` closes this, and the comment above the test has to say that the threads agree on both types.

In the registration test, each thread registers a class and makes an instance of it while the others do the same. I add a lookup with `_CFRuntimeGetClassWithTypeID` right there, on the registering thread. A table that published an identifier before its record could then answer NULL or a wrong record, and the lookup would catch it at that moment. A check made only once all threads are done would find the table already settled.

The dictionary test fills a mutable dictionary and then lets the threads only read it. That is useful and stays, but the documented promise concerns immutable objects, so I add an immutable copy and read it in the same loop. For key 7 the present lines expect 14 from the original; the new lines expect 14 from the original and, separately, 14 from the copy. I compare the copy with `test::pointer(key * 2)` and not with the first result, so that two equally wrong answers cannot agree. A NULL copy would also count as wrong, since a lookup in NULL answers NULL.

I considered letting threads share one mutable array or set, but that would contradict the contract and make the thread sanitizer report the test itself. I also keep 200 rounds and 100 iterations for the new cases, so that all three routes to the final release get the same number of chances to race. The work per round is small, though the total running time under the sanitizer still has to be checked.

@@ -40,26 +40,49 @@
         },
 };
 
-// The object starts with one reference and gets kThreads - 1 more, so each thread owns one and
-// releases it last, after its retain/release churn and its write. The final release, on any
-// thread, must finalize exactly once, and 200 rounds give races a chance to show.
-TEST(Threads, RetainAndReleaseOneObjectAndFinaliseItOnce) {
+// The object starts with one reference and gets kThreads - 1 more, so each thread owns one.
+// `use(shared, thread)` writes the thread's slot and then gives that reference up. The final
+// release, on any thread, must finalize exactly once, and 200 rounds give races a chance to show.
+template <typename Use>
+void finaliseOnceAfter(Use use) {
     for (int round = 0; round < 200; ++round) {
         finalized = 0;
         auto* const shared = static_cast<Shared*>(const_cast<void*>(_CFRuntimeCreateUntypedInstance(
             nullptr, &kSharedClass, sizeof(Shared) - sizeof(CFRuntimeBase))));
+        ASSERT_NE(shared, nullptr);
         for (size_t i = 1; i < kThreads; ++i)
             CFRetain(shared);
-        onThreads([&](std::size_t thread) {
-            for (int i = 0; i < 100; ++i) {
-                CFRetain(shared);
-                CFRelease(shared);
-            }
-            shared->written[thread] = 1;
-            CFRelease(shared);
-        });
+        onThreads([&](std::size_t thread) { use(shared, thread); });
         ASSERT_EQ(finalized, 1);
     }
+}
+
+TEST(Threads, RetainAndReleaseOneObjectAndFinaliseItOnce) {
+    finaliseOnceAfter([](Shared* shared, std::size_t thread) {
+        for (int i = 0; i < 100; ++i) {
+            CFRetain(shared);
+            CFRelease(shared);
+        }
+        shared->written[thread] = 1;
+        CFRelease(shared);
+    });
+}
+
+// Even threads close an autorelease scope of their own; odd ones open none, so their references
+// go when the thread ends.
+TEST(Threads, AutoreleaseOneObjectAndFinaliseItOnce) {
+    finaliseOnceAfter([](Shared* shared, std::size_t thread) {
+        const bool scoped = thread % 2 == 0;
+        void* const pool = scoped ? _CFAutoreleasePoolPush() : nullptr;
+        for (int i = 0; i < 100; ++i)
+            CFAutorelease(CFRetain(shared));
+        shared->written[thread] = 1;
+        CFAutorelease(shared);
+        // This thread's references are still out, whatever the others have given up.
+        EXPECT_EQ(finalized, 0);
+        if (scoped)
+            _CFAutoreleasePoolPop(pool);
+    });
 }
 
 TEST(Threads, RegisterClassesWithoutSharingAnIdentifier) {
@@ -79,6 +102,8 @@
             const auto object =
                 cf::adopt(_CFRuntimeCreateInstance(nullptr, types[index], 0, nullptr));
             EXPECT_EQ(CFGetTypeID(object.get()), types[index]);
+            // The record must be found at once, while other threads still register theirs.
+            EXPECT_EQ(_CFRuntimeGetClassWithTypeID(types[index]), &records[index]);
         }
     });
     // No two registrations may share an identifier.
@@ -88,18 +113,40 @@
 }
 
 // Every thread makes a set and an array at once, so the first use of these types may happen on
-// several threads together; all must agree on the array type.
+// several threads together; all must agree on both types.
 TEST(Threads, MeetBuiltInTypesForTheFirstTime) {
     std::array<CFTypeID, kThreads> types = {};
+    std::array<CFTypeID, kThreads> setTypes = {};
     onThreads([&](std::size_t thread) {
         const auto set = cf::adopt(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
         const auto array = cf::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
         CFSetAddValue(set.get(), array.get());
         CFArrayAppendValue(array.get(), kCFBooleanTrue);
         types[thread] = CFGetTypeID(array.get());
+        setTypes[thread] = CFGetTypeID(set.get());
     });
     for (const CFTypeID type : types)
         EXPECT_EQ(type, CFArrayGetTypeID());
+    for (const CFTypeID type : setTypes)
+        EXPECT_EQ(type, CFSetGetTypeID());
+}
+
+// Each thread has collections of its own and shares only the object in them. Its set holds the
+// object longest, so the final release is one that a set makes.
+TEST(Threads, CollectOneObjectAndFinaliseItOnce) {
+    finaliseOnceAfter([](Shared* shared, std::size_t thread) {
+        const auto array = cf::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        const auto set = cf::adopt(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
+        for (int i = 0; i < 100; ++i) {
+            CFArrayAppendValue(array.get(), shared);
+            CFSetRemoveValue(set.get(), shared);
+            CFSetAddValue(set.get(), shared);
+        }
+        shared->written[thread] = 1;
+        CFRelease(shared);
+        CFArrayRemoveAllValues(array.get());
+        EXPECT_EQ(finalized, 0);
+    });
 }
 
 TEST(Threads, ReadOneDictionaryTogether) {
@@ -108,11 +155,15 @@
     const auto dictionary = cf::adopt(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
     for (intptr_t key = 1; key <= 1000; ++key)
         CFDictionarySetValue(dictionary.get(), test::pointer(key), test::pointer(key * 2));
+    // Sharing is promised for immutable objects, so the threads read an immutable copy as well.
+    const auto copy = cf::adopt(CFDictionaryCreateCopy(nullptr, dictionary.get()));
     std::atomic<int> wrong = 0;
     onThreads([&](std::size_t) {
         for (intptr_t key = 1; key <= 1000; ++key) {
             const void* const value = CFDictionaryGetValue(dictionary.get(), test::pointer(key));
             wrong += value == test::pointer(key * 2) ? 0 : 1;
+            const void* const copied = CFDictionaryGetValue(copy.get(), test::pointer(key));
+            wrong += copied == test::pointer(key * 2) ? 0 : 1;
         }
     });
     EXPECT_EQ(wrong, 0);
